When the show comparison fails at some time, the test reports only a mean and a share of pixels more than 16/255 off. Nobody can tell from that which part of the picture went wrong, and the two captures are not kept for a look.

The line printed for each time and the failure message should also say where in the picture the far-off pixels lie, counted from the top left. When VELLUM_FIXEDGL_PICTURES is set, each pair of show pictures should be kept there side by side, the right way up. The tolerance stays as it is.

The loop over kShowTimes reads two captures, a and b, passes them to Compare and prints the mean, the share of far pixels and the largest difference. If WithinTolerance(d) is false, the failure message repeats the mean and the share together with the time and what is on screen. All of these are totals over the whole picture. They say how much is wrong but not where, and for a scene such as the grid and the speaker the first question is which of the two has moved.

The pictures themselves would answer that, but the loop does nothing with them after the comparison. The captures most likely go into a TScratchFolder, which removes everything in it when the test is done. So whoever meets a failure probably has to run both captures again by hand with the right times before there is anything to look at.

Half of the remedy already exists. ComparePictures.h declares KeepPictures, which writes two pictures side by side into the folder named by VELLUM_FIXEDGL_PICTURES and does so only when that variable is set. Calling it from the loop is better than a second variable or a PNG writer of this test's own, because one setting then covers the show as well. I keep every pair and not just the failing ones, since the picture of a neighbouring time that passes is often what a bad one is compared with.

There is one trap in calling it. TPicture documents its rows as bottom to top, as glReadPixels gives them, whereas ReadPicture passes 0 as the row stride to png_image_finish_read, which means top row first. The comment above ReadPicture excuses this by saying that the row order does not matter to the comparison. That is fair for Compare as long as both sides use the same order, but KeepPictures presumably relies on the documented order and would write the show upside down.

I therefore make ReadPicture honour the TPicture contract. libpng's simplified API takes a negative row stride to mean that the bottom row comes first in the buffer, and it still expects the pointer to the start of that buffer. Passing the negated PNG_IMAGE_ROW_STRIDE is enough, and no separate loop has to swap rows. The stride macro gives an unsigned value, so it has to be cast to png_int_32 before the minus sign is applied. The comment changes too, because the order now matters.

For the position I want one short piece of text that fits both the printed line and the failure message. WhereFar returns the smallest rectangle around the far pixels, for example "x 1..3, y 0..2". A full list of pixels would be unreadable, and a centre point would mislead when errors sit at opposite edges. A rectangle has its own weakness, because two stray pixels in opposite corners make it cover everything, but the kept pictures are there for that case.

The rule for a far pixel should match the one behind FarFraction, which the header describes as a channel more than 16/255 off. I use a strict comparison with 16 on red, green and blue. The header says that the mean is taken over those three, and I assume that the share ignores alpha as well; that is probably so, but it should be checked against Compare. If it were otherwise, only the reported position could disagree with the share, because WhereFar decides no pass or fail of the show.

The y coordinate needs care. The rows in memory now run upwards, but anyone who opens the kept picture in a viewer counts from the top. WhereFar therefore turns the row into a.Height - 1 - row before it widens the rectangle, and its comment says which corner it counts from.

Take two pictures of 4 by 3 pixels filled with 100, and change three values in the second. Red of the bottom-left pixel becomes 116, blue of the pixel beside it becomes 117, and red of the top-right pixel becomes 83. The differences are 16, 17 and 17. By the header's definitions the mean is 50/36, about 1.389, and two of twelve pixels are far, about 16.7 %. The present message stops at those two figures. With WhereFar it also says "x 1..3, y 0..2", and the pixel at x 0 stays out because 16 is not more than 16.

Two edge cases remain. If no pixel is far, which should be common for a healthy run, the text is "nowhere". If the two pictures differ in size, indexing both with one width would be wrong and could read past the end of the smaller one. WhereFar then gives both sizes instead of a rectangle. I do not add an assertion on the sizes to the show test, since judging the pair remains the business of Compare and WithinTolerance.

The new helpers deserve tests of their own, because the show itself can hardly reveal a flipped row or an off-by-one in a rectangle. One test writes a 2 by 2 PNG with red and green above blue and white, reads it with ReadPicture and expects the blue and white row first. Under the present zero stride the red and green row would come first, so the test does pin the order. The other test walks WhereFar through equal pictures, a difference of exactly 16, a changed alpha, one far pixel, two far pixels and unequal sizes.

For anyone who reads the output, the line per time keeps its present text and gains the position at its end, and the failure message grows in the same way. ShowsSomething compares pixels with the first one in the buffer, and whether a picture has more than one colour does not depend on which row that pixel comes from. The call to WithinTolerance and the anyDifference bookkeeping stay untouched, so the show is held to the same limits as before. The only new header is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The whole show drawn through FixedGL (vellum_capture --gl fixedgl) against the fixed-function pipeline:
 // at times spread over every part the two pictures agree within the show's tolerance, and the layer meets
-// nothing it does not cover on the way.
+// nothing it does not cover on the way. With VELLUM_FIXEDGL_PICTURES set, each pair of pictures is kept
+// there side by side as show-<time>cs.png.
 #include "tests/fixedgl/ComparePictures.h"
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A capture's picture as the comparison takes it (RGBA; the row order does not matter to it).
+// A capture's picture as TPicture holds it: RGBA, the bottom row first (KeepPictures and WhereFar rely on
+// that order).
 TPicture ReadPicture(const std::string& fileName) {
     TPicture picture;
     png_image image{};
@@ -28,7 +31,9 @@
     if (!png_image_begin_read_from_file(&image, fileName.c_str())) return picture;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
+    // A negative stride puts the bottom row first.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) return picture;
     picture.Width = static_cast<int>(image.width);
     picture.Height = static_cast<int>(image.height);
     picture.Rgba = std::move(pixels);
@@ -41,6 +46,31 @@
         for (int c = 0; c < 3; ++c)
             if (picture.Rgba[i + c] != picture.Rgba[c]) return true;
     return false;
+}
+
+// Where two pictures are more than 16/255 apart in red, green or blue: the smallest rectangle around those
+// pixels, counted from the top left as an image viewer does.
+std::string WhereFar(const TPicture& a, const TPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "unknown, " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " against " +
+               std::to_string(b.Width) + "x" + std::to_string(b.Height);
+    int left = a.Width, right = -1, top = a.Height, bottom = -1;
+    for (int row = 0; row < a.Height; ++row)
+        for (int x = 0; x < a.Width; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(row) * a.Width + x);
+            bool off = false;
+            for (int c = 0; c < 3; ++c)
+                off = off || std::abs(a.Rgba[at + c] - b.Rgba[at + c]) > 16;
+            if (!off) continue;
+            const int y = a.Height - 1 - row; // the rows run bottom to top
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 struct TCapture {
@@ -127,18 +157,59 @@
         const TPicture a = ReadPicture(system + name), b = ReadPicture(fixedgl + name);
         ASSERT_FALSE(a.Rgba.empty() || b.Rgba.empty()) << "no picture at " << kShowTimes[k].Time;
         EXPECT_TRUE(ShowsSomething(a)) << kShowTimes[k].Time << " cs shows one colour only";
+        KeepPictures("show-" + std::to_string(kShowTimes[k].Time) + "cs", a, b);
         const TPictureDifference d = Compare(a, b);
+        const std::string where = WhereFar(a, b);
         anyDifference = anyDifference || d.Largest > 0;
-        std::printf("fixedgl show %5d cs  mean %.3f/255, far %.4f %%, largest %3d/255  %s\n",
+        std::printf("fixedgl show %5d cs  mean %.3f/255, far %.4f %%, largest %3d/255  %s; far pixels: %s\n",
                     kShowTimes[k].Time, d.MeanAbsolute, 100.0 * d.FarFraction, d.Largest,
-                    kShowTimes[k].Showing);
+                    kShowTimes[k].Showing, where.c_str());
         EXPECT_TRUE(WithinTolerance(d))
             << kShowTimes[k].Time << " cs (" << kShowTimes[k].Showing << "): mean " << d.MeanAbsolute
-            << "/255, " << 100.0 * d.FarFraction << " % of pixels more than 16/255 off";
+            << "/255, " << 100.0 * d.FarFraction << " % of pixels more than 16/255 off; far pixels: " << where;
     }
     // Two renderers never agree to the last bit over a whole show: equal pictures mean the option was
     // ignored and both runs drew with the system's GL.
     EXPECT_TRUE(anyDifference) << "--gl fixedgl drew exactly what the system's GL drew";
+}
+
+TEST(FixedGLCapture, ACaptureIsReadWithItsBottomRowFirst) {
+    TScratchFolder scratch("vellum-fixedgl-rows");
+    const std::string file = scratch.Path + "/rows.png";
+    // Red and green above blue and white, written top row first.
+    const std::vector<uint8_t> written = {255, 0, 0,   255, 0,   255, 0,   255,
+                                          0,   0, 255, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 255,
+                                           255, 0, 0,   255, 0,   255, 0,   255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, written.data(), 0, nullptr), 0);
+    const TPicture picture = ReadPicture(file);
+    EXPECT_EQ(picture.Width, 2);
+    EXPECT_EQ(picture.Height, 2);
+    EXPECT_EQ(picture.Rgba, expected);
+}
+
+TEST(FixedGLCapture, FarPixelsAreLocatedFromTheTopLeft) {
+    TPicture a;
+    a.Width = 4;
+    a.Height = 3;
+    a.Rgba.assign(4 * 3 * 4, 100);
+    TPicture b = a;
+    EXPECT_EQ(WhereFar(a, b), "nowhere");
+    b.Rgba[0] = 116; // 16 off is not far yet
+    b.Rgba[3] = 0;   // alpha does not count
+    EXPECT_EQ(WhereFar(a, b), "nowhere");
+    b.Rgba[4 * 1 + 2] = 117; // the bottom row's second pixel
+    EXPECT_EQ(WhereFar(a, b), "x 1..1, y 2..2");
+    b.Rgba[4 * (2 * 4 + 3)] = 83; // the top row's last pixel
+    EXPECT_EQ(WhereFar(a, b), "x 1..3, y 0..2");
+    b.Height = 2;
+    b.Rgba.resize(4 * 2 * 4);
+    EXPECT_EQ(WhereFar(a, b), "unknown, 4x3 against 4x2");
 }
 
 TEST(FixedGLCapture, WithoutThePlugInsBuiltForFixedGLItSaysSoAndDrawsNothing) {
